The ReportScreen tests mostly check that a command does its job, and rarely that it does nothing else. Printing is judged by a running total of rows, comments and correlation graphs by the last value received, and the fitted line only by being there. A repeated call, a wrong table or a wrong line could pass unnoticed. Make the tests pin down exactly what is printed, drawn and passed on as comments, and how often. Also cover disabled commands being run, a report that is not a lap summary, and a cancelled save. The screen's behaviour must not change.

The cases observe the screen through hooks, and each case builds its own small observer. The printing case adds `r.grid.rowCount()` to an `int`, the comments case assigns to one string called `saved`, and the correlation case assigns to one `std::optional<CorrelationGraph>`. Each observer keeps a digest or the last value, so it loses how many calls were made and part of what they carried.

The printing check shows the weakness best. `lapSummary()` has a heading row and three laps, so one correct call gives 4 and `EXPECT_EQ(4, printed)` passes. Two calls with two rows each also give 4, and so does one call with a four-row grid full of wrong numbers. The comment there says that the total shows a single call, which holds only if the hook is assumed to receive the right report.

The comments case has the same hole. After `single.setComments("changed")`, `saved` reads "changed" whether the hook ran once or five times. After `several.setComments("lost")`, it still reads "changed" even if the hook was called again with the old text. In the new form I compare the whole list of calls: two edits to the single test must give exactly "changed" and "changed again", and the edit made on the several-test report must leave that list as it is.

I want one observer for all of these cases, so I introduce a small struct, `HookCalls`, with a vector each for printed reports, drawn graphs and comments. It builds the `ReportScreenHooks` whose lambdas append to those vectors, and it supplies the fixed `DateTime` that the correlation case uses now. A total over the three vectors lets a case say that no recorded hook was touched at all, which three separate ad hoc lambdas cannot say conveniently.

Putting counters beside the existing variables would be the smaller step, but each case would then carry its own counter and lambda, and a call to the wrong hook would still be missed because a case fills only the hooks it expects. A mocking framework would also do the job, but plain vectors fit the style of the file and give readable failures. The lambdas capture `this`, so I delete copying of the recorder, and each case declares it before the screens that use it.

For printing, I compare the full table of texts rather than a few cells. A helper reads every cell through `ReportGrid::cell`, and the expected table is written out in the case: the lap column reads 1, 2 and 3, and the second lap reads 60.80, 7180.00 and 180.00. I keep the row count check, because a wrong number of rows is then reported directly.

The disabled commands deserve the same care. In the drag racing part, seven commands are checked as disabled, but the only one of them that is run is `PrintResults`. I run each of the seven and expect true, since false is reserved for `Back`. The scripted dialogs fail a test on any unexpected message, so a disabled command that talked to the user would show up without further checks.

For the report marked as multiple, the correlation report is known to be disabled, but nothing tries to run it. I select column 2 first, so that a missing column cannot be the reason why nothing happens. Then I run the command and check that no `Correlation.txt` exists in the home folder and that the recorder still holds only the earlier print call.

`ShownReport::lapSummary` is documented as the flag under which correlation with lap time is offered, yet `lapSummary()` always sets it to true. I add a case with the flag cleared in a road racing workspace, with a usable column and a drawing hook in place. Both correlation commands must then be disabled and have no effect. This isolates the flag from the application type and from an empty hook, either of which could disable the graph on its own.

Saving has two quiet paths. A text report disables `SaveCsv`, so running it must not ask for a file name. A cancelled file choice is an ordinary answer from `UserDialogs::chooseFile`, which returns nothing in that case. I queue one cancelled choice for CSV and one for text, and expect both commands to return true, both choices to be used up, and no message to follow. A failure message after a cancel would be an unexpected dialog and would fail the case.

In the correlation case, the refusal for columns -1, 1 and 4 is checked through the command only. `correlationGraph()` is public and promises nothing, with the user told, so I ask it directly as well and queue the same message a second time. For the successful graphs, the count must be 1 after Max RPM and 2 after Avg Water. I also check the constant column's title, values and lap times and that its intercept is absent, because only its slope is checked at present.

The fitted line needs numbers. The present check on Max RPM accepts any slope and intercept, even a line with the axes swapped. Rather than copy digits from a calculation on uneven data, I use laps that lie exactly on a line: throttle 10, 20 and 30 against lap times of 62, 61 and 60. Since `LapTimeCorrelation` defines lap time as slope × value + intercept, the slope must be -0.1 and the intercept 63. Swapped axes would give a slope of -10, which the present check would accept and the new one rejects. I compare with a tolerance of 1e-9, because the fit is floating-point arithmetic.

The correlation report should show one document and draw no graph. `ScriptedDialogs` records the documents shown, so I check that there is exactly one and that it mentions Avg Water, while the recorder still holds the two graphs. The existing checks on the file's date line and on the "nonenone" line stay, now reading the file through a helper that the negative cases share.

`commentsSaved()` completes the picture for comments: it is true for a single test with a hook, and false for several tests or when no hook is given. I leave out what `setComments` does without a hook, because that depends on the implementation, which would have to be checked first. Nothing in the program changes, so these checks rest on the declared contracts and on behaviour that the existing cases already establish.

@@ -3,7 +3,7 @@
  * are enabled for each application type and for single or multiple reports, printing through
  * hooks, saving as CSV or text, showing and editing comments, correlation graphs and reports
  * against lap time, and column widths. lapSummary builds the three-lap, four-column report most
- * cases use.
+ * cases use, and HookCalls records what a screen passes to the program through its hooks.
  */
 #include "reports/report_screen.hpp"
 
@@ -11,6 +11,11 @@
 #include "support/workspace_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -32,38 +37,104 @@
     return made;
 }
 
+// Keeps every call made through the hooks it builds, in order, so that a case can tell one call
+// from two and notice a call that should not have been made.
+struct HookCalls {
+    std::vector<ShownReport> printed;
+    std::vector<CorrelationGraph> drawn;
+    std::vector<std::string> comments;
+
+    HookCalls() = default;
+    // The hooks point back at this object.
+    HookCalls(const HookCalls&) = delete;
+    HookCalls& operator=(const HookCalls&) = delete;
+
+    ReportScreenHooks hooks() {
+        ReportScreenHooks h;
+        h.print = [this](const ShownReport& r) { printed.push_back(r); };
+        h.showCorrelation = [this](const CorrelationGraph& g) { drawn.push_back(g); };
+        h.setComments = [this](const std::string& text) { comments.push_back(text); };
+        h.now = [] { return DateTime{2026, 3, 7, 14, 5, 0}; };
+        return h;
+    }
+    std::size_t count() const { return printed.size() + drawn.size() + comments.size(); }
+};
+
+// The texts of a grid, [row][column].
+std::vector<std::vector<std::string>> cellsOf(const ReportGrid& grid) {
+    std::vector<std::vector<std::string>> rows(static_cast<std::size_t>(grid.rowCount()));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            rows[static_cast<std::size_t>(row)].push_back(grid.cell(row, column));
+    return rows;
+}
+
+// Reads the correlation report in the home folder; false when none was written.
+bool readCorrelationFile(const testing::WorkspaceFixture& f, std::string& bytes) {
+    return readFileBytes((f.home.path() / "Correlation.txt").string(), bytes);
+}
+
 TEST(ReportScreen, CommandsAreEnabledWhereTheyApply) {
     testing::WorkspaceFixture drag;
     ReportScreen plain(drag.ws, lapSummary());
     // With the default workspace these commands are all disabled for this report, while
     // ShowDataAndDifference is enabled.
     for (C c : {C::PrintResults, C::ReportTypes, C::HistoryLog, C::Help, C::SingleTest,
-                C::CorrelationGraph, C::CorrelationReport})
+                C::CorrelationGraph, C::CorrelationReport}) {
         EXPECT_FALSE(plain.enabled(c)) << static_cast<int>(c);
+        EXPECT_TRUE(plain.run(c)) << static_cast<int>(c);
+    }
     EXPECT_TRUE(plain.enabled(C::ShowDataAndDifference));
     // run returns false only for Back here. A disabled command is ignored but still returns true.
     EXPECT_FALSE(plain.run(C::Back));
     EXPECT_TRUE(plain.run(C::PrintResults)) << "a disabled command does nothing";
 
     testing::WorkspaceFixture road(ApplicationType::RoadRacing);
-    int printed = 0;
-    ReportScreenHooks hooks;
-    // The print hook receives the shown report. A total of four rows, the heading plus three laps,
-    // shows it was called once.
-    hooks.print = [&](const ShownReport& r) { printed += r.grid.rowCount(); };
-    hooks.showCorrelation = [](const CorrelationGraph&) {};
-    ReportScreen laps(road.ws, lapSummary(), hooks);
+    HookCalls calls;
+    ReportScreen laps(road.ws, lapSummary(), calls.hooks());
     EXPECT_TRUE(laps.enabled(C::CorrelationGraph));
     EXPECT_TRUE(laps.enabled(C::CorrelationReport));
-    laps.run(C::PrintResults);
-    EXPECT_EQ(4, printed);
+    EXPECT_TRUE(laps.run(C::PrintResults));
+    // The print hook is called once, with the shown report: the heading plus three laps.
+    const std::vector<std::vector<std::string>> cells = {
+        {"Lap", "Lap Time", "Max RPM", "Avg Water"},
+        {"1", "61.20", "7100.00", "180.00"},
+        {"2", "60.80", "7180.00", "180.00"},
+        {"3", "62.50", "6950.00", "180.00"},
+    };
+    ASSERT_EQ(1u, calls.printed.size());
+    EXPECT_EQ(4, calls.printed[0].grid.rowCount());
+    EXPECT_EQ(cells, cellsOf(calls.printed[0].grid));
+    EXPECT_EQ(1u, calls.count()) << "printing calls no other hook";
 
     // Marking the report as multiple enables SingleTest and disables the correlation report.
     MadeReport several = lapSummary();
     several.shown.multiple = true;
-    ReportScreen compared(road.ws, several, hooks);
+    ReportScreen compared(road.ws, several, calls.hooks());
     EXPECT_TRUE(compared.enabled(C::SingleTest));
     EXPECT_FALSE(compared.enabled(C::CorrelationReport));
+    // Even with a usable column selected, the disabled command writes and shows nothing.
+    compared.selectColumn(2);
+    EXPECT_TRUE(compared.run(C::CorrelationReport));
+    std::string bytes;
+    EXPECT_FALSE(readCorrelationFile(road, bytes));
+    EXPECT_EQ(1u, calls.count());
+}
+
+TEST(ReportScreen, OnlyALapSummaryOffersCorrelation) {
+    testing::WorkspaceFixture f(ApplicationType::RoadRacing);
+    HookCalls calls;
+    MadeReport made = lapSummary();
+    made.shown.lapSummary = false;
+    ReportScreen screen(f.ws, made, calls.hooks());
+    screen.selectColumn(2);
+    for (C c : {C::CorrelationGraph, C::CorrelationReport}) {
+        EXPECT_FALSE(screen.enabled(c)) << static_cast<int>(c);
+        EXPECT_TRUE(screen.run(c)) << static_cast<int>(c);
+    }
+    std::string bytes;
+    EXPECT_FALSE(readCorrelationFile(f, bytes));
+    EXPECT_EQ(0u, calls.count());
 }
 
 TEST(ReportScreen, SavesTheReportAsCsvOrTextUnderTheChosenName) {
@@ -92,6 +163,7 @@
     made.shown.text = "Performance Summary";
     ReportScreen summary(f.ws, made);
     EXPECT_FALSE(summary.enabled(C::SaveCsv));
+    EXPECT_TRUE(summary.run(C::SaveCsv)) << "no file name is asked for";
     // Saving to a path inside a folder that does not exist fails, and the failure is shown as a
     // message.
     f.dialogs.expectFile("Save Report", (f.home.path() / "missing" / "s.txt").string())
@@ -100,27 +172,42 @@
     EXPECT_TRUE(f.dialogs.done());
 }
 
+TEST(ReportScreen, ACancelledSaveSaysNothing) {
+    testing::WorkspaceFixture f;
+    HookCalls calls;
+    ReportScreen screen(f.ws, lapSummary(), calls.hooks());
+    // Any message after a cancelled choice would be unexpected and fail the test.
+    f.dialogs.expectFile("Save Report", std::nullopt).expectFile("Save Report", std::nullopt);
+    EXPECT_TRUE(screen.run(C::SaveCsv));
+    EXPECT_TRUE(screen.run(C::SaveText));
+    EXPECT_TRUE(f.dialogs.done());
+    EXPECT_EQ(0u, calls.count());
+}
+
 TEST(ReportScreen, SeveralTestsShowEveryTestsCommentsWithoutSavingThem) {
     testing::WorkspaceFixture f;
     f.ws.current.texts.testComments = "mine";
-    std::string saved;
-    ReportScreenHooks hooks;
-    hooks.setComments = [&](const std::string& text) { saved = text; };
-
-    ReportScreen single(f.ws, lapSummary(), hooks);
+    HookCalls calls;
+
+    ReportScreen single(f.ws, lapSummary(), calls.hooks());
+    EXPECT_TRUE(single.commentsSaved());
+    EXPECT_FALSE(ReportScreen(f.ws, lapSummary()).commentsSaved()) << "no hook takes them";
     // For a single test, the comments are the current test's own, and edits go to the setComments
     // hook.
     EXPECT_EQ("mine", single.commentsText());
     EXPECT_EQ("", single.commentsNote());
     single.setComments("changed");
-    EXPECT_EQ("changed", saved);
+    single.setComments("changed again");
+    const std::vector<std::string> passedOn = {"changed", "changed again"};
+    EXPECT_EQ(passedOn, calls.comments);
 
     MadeReport made = lapSummary();
     made.shown.multiple = true;
     made.shown.tests = {{"A.CFG Run 1", "first"}, {"B.CFG Run 2", "second"}};
-    ReportScreen several(f.ws, made, hooks);
+    ReportScreen several(f.ws, made, calls.hooks());
+    EXPECT_FALSE(several.commentsSaved());
     // For several tests, each test's comments are headed "File:" with its heading and joined by
-    // CRLF and a dashed line. Edits are never passed on, so saved still holds "changed".
+    // CRLF and a dashed line. Edits are never passed on, so no call is added to the single test's.
     EXPECT_EQ(
         "File:  A.CFG Run 1\r\nfirst\r\n----------------------------\r\nFile:  B.CFG Run 2\r\n"
         "second",
@@ -129,16 +216,14 @@
               "made here are NOT saved.",
               several.commentsNote());
     several.setComments("lost");
-    EXPECT_EQ("changed", saved);
+    EXPECT_EQ(passedOn, calls.comments);
+    EXPECT_EQ(2u, calls.count()) << "comments go to no other hook";
 }
 
 TEST(ReportScreen, CorrelationNeedsAColumnAndGivesNoLineForAConstantOne) {
     testing::WorkspaceFixture f(ApplicationType::RoadRacing);
-    std::optional<CorrelationGraph> drawn;
-    ReportScreenHooks hooks;
-    hooks.showCorrelation = [&](const CorrelationGraph& g) { drawn = g; };
-    hooks.now = [] { return DateTime{2026, 3, 7, 14, 5, 0}; };
-    ReportScreen screen(f.ws, lapSummary(), hooks);
+    HookCalls calls;
+    ReportScreen screen(f.ws, lapSummary(), calls.hooks());
 
     // Column -1 means nothing is selected, 1 is the lap time itself and 4 is past the last column.
     // Each of them asks the user to pick a column and draws nothing.
@@ -146,32 +231,66 @@
         f.dialogs.expectExactly(kPickCorrelationColumn);
         screen.selectColumn(column);
         screen.run(C::CorrelationGraph);
-        EXPECT_FALSE(drawn);
+        EXPECT_TRUE(calls.drawn.empty()) << column;
+        // Asked for directly, the graph is refused with the same message.
+        f.dialogs.expectExactly(kPickCorrelationColumn);
+        EXPECT_FALSE(screen.correlationGraph()) << column;
     }
 
     // Max RPM in column 2 is plotted against the lap times in column 1, and a line is fitted.
     screen.selectColumn(2);
     screen.run(C::CorrelationGraph);
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ("Max RPM vs Lap Time", drawn->title);
-    EXPECT_EQ((std::vector<double>{7100, 7180, 6950}), drawn->values);
-    EXPECT_EQ((std::vector<double>{61.2, 60.8, 62.5}), drawn->lapTimes);
-    EXPECT_TRUE(drawn->slope && drawn->intercept);
+    ASSERT_EQ(1u, calls.drawn.size());
+    const CorrelationGraph rpm = calls.drawn[0];
+    EXPECT_EQ("Max RPM vs Lap Time", rpm.title);
+    EXPECT_EQ((std::vector<double>{7100, 7180, 6950}), rpm.values);
+    EXPECT_EQ((std::vector<double>{61.2, 60.8, 62.5}), rpm.lapTimes);
+    EXPECT_TRUE(rpm.slope && rpm.intercept);
 
     // Avg Water is 180 on every lap, so no line is fitted for it.
     screen.selectColumn(3);
     screen.run(C::CorrelationGraph);
-    EXPECT_FALSE(drawn->slope) << "a constant column has no line";
+    ASSERT_EQ(2u, calls.drawn.size());
+    const CorrelationGraph water = calls.drawn[1];
+    EXPECT_EQ("Avg Water vs Lap Time", water.title);
+    EXPECT_EQ((std::vector<double>{180, 180, 180}), water.values);
+    EXPECT_EQ(rpm.lapTimes, water.lapTimes);
+    EXPECT_FALSE(water.slope) << "a constant column has no line";
+    EXPECT_FALSE(water.intercept);
 
     // The correlation report is written to Correlation.txt in the home folder with CRLF lines and
     // the time from the now hook. The constant column shows "none" where its numbers would be.
     f.dialogs.expectDocument("Correlation Results");
     screen.run(C::CorrelationReport);
     std::string bytes;
-    ASSERT_TRUE(readFileBytes((f.home.path() / "Correlation.txt").string(), bytes));
+    ASSERT_TRUE(readCorrelationFile(f, bytes));
     EXPECT_NE(std::string::npos, bytes.find("Date: 14:05   03/07/2026\r\n")) << bytes;
     EXPECT_NE(std::string::npos, bytes.find("           nonenone           Avg Water\r\n"));
+    // The report is shown once, and no further graph is drawn for it.
+    ASSERT_EQ(1u, f.dialogs.documents().size());
+    EXPECT_NE(std::string::npos, f.dialogs.documents()[0].find("Avg Water"));
+    EXPECT_EQ(2u, calls.count());
     EXPECT_TRUE(f.dialogs.done());
+}
+
+TEST(ReportScreen, TheDrawnLineGivesLapTimeFromTheColumn) {
+    testing::WorkspaceFixture f(ApplicationType::RoadRacing);
+    HookCalls calls;
+    MadeReport made = lapSummary();
+    // Ten more of throttle takes a second off the lap, so every lap lies on 63 - 0.1 x throttle.
+    ReportGrid& g = made.shown.grid;
+    g = ReportGrid::fromCells({{"Lap", "Lap Time", "Avg Throttle"}});
+    g.setNumbers(0, 1, {1, 2, 3}, {"#######0"});
+    g.setNumbers(1, 1, {62, 61, 60});
+    g.setNumbers(2, 1, {10, 20, 30});
+    ReportScreen screen(f.ws, made, calls.hooks());
+    screen.selectColumn(2);
+    EXPECT_TRUE(screen.run(C::CorrelationGraph));
+    ASSERT_EQ(1u, calls.drawn.size());
+    EXPECT_EQ("Avg Throttle vs Lap Time", calls.drawn[0].title);
+    ASSERT_TRUE(calls.drawn[0].slope && calls.drawn[0].intercept);
+    EXPECT_NEAR(-0.1, *calls.drawn[0].slope, 1e-9);
+    EXPECT_NEAR(63, *calls.drawn[0].intercept, 1e-9);
 }
 
 TEST(ReportScreen, ColumnWidthsShareTheWindowWithinLimits) {
